The meeting detection benchmarks report a CPU share only while no meeting application runs. During a call every poll has more to do, yet nothing shows what detection then costs this process. Please report that share in ask mode as well, along with the CPU time per poll in both situations. It needs no target and must not depend on a desktop notification server. The idle figure should also be trustworthy: fail the run when a meeting is already recording or when detection never polls, and count only the polls that fall inside the measured time.

The only CPU share this benchmark measures is the idle one. `idleDetectionCpuShare` puts the service in ask mode, starts it, runs the event loop for 30 seconds and divides the process CPU time by the wall time. That covers the hours in which nobody is in a call. It leaves out the time in which detection finds a meeting on every poll, which is also when the computer is busiest.

The other two benchmarks do not fill the gap. `pollWithMeetingApp` and `titleLookup` are registered with `UseRealTime`, so their main figure is elapsed time per call. Part of that is probably spent waiting for the sound server or the display, so it does not translate into a share of a core. They also call the probes directly and leave out the service's own work: its sightings, its offer and its scheduling.

The idle benchmark has a weakness of its own. It counts polls in `polls`, but it only reports the number. If the service stopped polling altogether, the share would fall towards zero, the comparison with `idleTargetPercent` would pass, and the benchmark would look better than ever. A result that improves when the feature breaks should be an error.

It also takes its idle condition on trust. It calls `probes.meetingAudioProcesses()` only to learn whether the sound server answers, and an answer that contains meetings is accepted just like an empty one. With a real call in progress, the figure labelled idle would really be the in-meeting figure. Once the two situations are reported side by side, they must not be confused, so a non-empty list has to stop the idle run.

The measurement is the same in both situations, so I move it into one function, `measureDetection`, which takes the benchmark state and a service. It sets ask mode, runs the loop and fills the counters. The alternative is to copy the loop into a second benchmark, but then the two shares could drift apart in duration or arithmetic and would no longer be comparable. The idle benchmark keeps what is specific to it: the target counter, the printed line and the failure above the target.

I also want the CPU time per poll, because a share depends on the polling interval and a per-poll figure says directly what one look at the system costs. This makes the count matter more than before. At present the counting callback is set before `start()`, while the CPU clock is read after it. If `start()` polls at once, that poll is counted although its CPU time is not. I therefore set the callback after `start()` and just before reading the clock, so both cover the same stretch. The reported `polls` may be one lower than today for that reason, and the printed line shows the same count.

An example shows the arithmetic. Suppose the process uses 15 ms of CPU time over 30 seconds and polls ten times in that window. The share is 100 × 0.015 / 30, which is 0.05 %, under the present lines and under the new ones, and it stays below the 0.1 % target. The new counter `cpu_ms_per_poll` adds 1.5 ms. The target itself allows 30 ms in 30 seconds, or 3 ms for each of ten polls.

Now suppose the service never polls and the process uses 1 ms in total. The present lines report about 0.0033 % over 0 polls and the benchmark passes. With the new lines the division by the poll count is skipped, the per-poll counter is 0, and `SkipWithError` marks the run as failed because detection never polled. The idle line is still printed with its 0 polls, which does no harm beside the error.

The in-meeting case needs care with the offer. In ask mode the service offers a meeting once it has used the microphone for six seconds, so an offer falls well inside a 30-second run. With `DesktopMeetingNotifier` the outcome would depend on whether a notification server runs in the session. Without one, the service falls back to its banner, which is a widget. The benchmark would then be drawing a window, and perhaps doing so without a GUI application object.

One way around that is to tell the service through `setIsBusy` that it is busy, so that it offers nothing. But this would measure a different situation from the one asked about and would leave no offer to show that the meeting was recognised. I prefer a small notifier, `AcceptingNotifier`, that reports every offer as shown and counts it. `MeetingNotifier` requires each `done` to run later on the main thread, so it answers through a zero-length `QTimer::singleShot` rather than from inside the call. The timer uses the notifier as its context object, so no answer outlives it.

The offer count then serves as the proof that the in-meeting run measured a meeting. `rig.ready()` waits for the stand-in's window title, but a title alone does not show that the sound server lists the program as recording. If no offer arrives in 30 seconds, the share is really an idle share, and the benchmark reports an error instead. I check for at least one offer rather than exactly one, since how often an offer repeats is the service's business and not a matter of cost.

I set no target for the in-meeting share. The 0.1 % limit is stated for the idle case, and choosing a second limit without measurements would be a guess. The header comment says that this figure is only reported, so nobody reads a missing `target_percent` as an oversight. A limit can follow once there are numbers to base it on.

Object lifetimes need a look because the service keeps references and a callback. In the new benchmark the rig, the settings and the notifier are declared before the service, so the service is destroyed first. The counting callback captures a local variable of `measureDetection`, so I clear it before that function returns. `start()` may be called only once per service, which fits because both CPU-share benchmarks are registered with `Iterations(1)` and build their own service.

These benchmarks are their own test, so the conditions they enforce are what matters. The idle run must fail without a sound server, with a meeting already recording, with no polls, or at or above the target. The in-meeting run must fail when the stand-in is not found, when there are no polls, or when no offer is made. The in-meeting share covers this process only, so CPU time spent in the stand-in, the sound server or the window manager stays outside it, just as the idle share leaves out other processes today.

@@ -1,11 +1,14 @@
 // Meeting detection's costs, with the real sound server and display (run through scripts/bench):
 // - idleDetectionCpuShare: CPU share of one core while detection polls every 3 s in ask mode
 //   and no meeting application runs; target below 0.1 %.
+// - meetingDetectionCpuShare: the same share while a meeting application records and is
+//   offered; reported only, without a target. Both shares come with the CPU time per poll.
 // - pollWithMeetingApp: one poll of the sound server's programs while a program recording
 //   under Zoom's name shows a meeting window (the list, the match and the title).
 // - titleLookup: finding that program's meeting title among the desktop's windows.
 #include "app/meetings/DesktopMeetingNotifier.h"
 #include "app/meetings/MeetingDetectionService.h"
+#include "app/meetings/MeetingNotifier.h"
 #include "bench/support/ProcessMeasures.h"
 #include "core/meetings/MeetingProbes.h"
 #include "core/settings/UserDefaults.h"
@@ -39,6 +42,65 @@
     loop.exec();
 }
 
+// What detection used of one core, and how often it polled meanwhile.
+struct DetectionCost {
+    double cpuPercent = 0;
+    int polls = 0;
+};
+
+// Starts `service` in ask mode, runs the event loop for 30 s and reports the CPU time and the
+// polls of that time alone. A service that never polls is an error, not a cheap result.
+DetectionCost measureDetection(benchmark::State& state, MeetingDetectionService& service)
+{
+    constexpr int seconds = 30;
+    DetectionCost cost;
+    double cpu = 0;
+    service.setMode(MeetingRecordingMode::ask);
+    for (auto _ : state) {
+        service.start();
+        // Only now: a poll made by the start itself is not in the CPU time either.
+        service.setOnPoll([&cost] { ++cost.polls; });
+        const double before = bench::processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        spin(seconds * 1000);
+        cpu = bench::processCpuSeconds() - before;
+        cost.cpuPercent = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    }
+    service.setOnPoll({});
+    state.counters["cpu_percent"] = cost.cpuPercent;
+    state.counters["cpu_ms_per_poll"] = cost.polls > 0 ? 1e3 * cpu / cost.polls : 0.0;
+    state.counters["polls"] = cost.polls;
+    if (cost.polls == 0)
+        state.SkipWithError("detection never polled");
+    return cost;
+}
+
+// Reports every offer as shown and counts it, so that an offer needs no notification server
+// and never falls back to the banner.
+class AcceptingNotifier final : public MeetingNotifier {
+public:
+    void checkAuthorization(std::function<void(bool authorized)> done) override { accept(done); }
+    void post(const DetectedMeeting&, std::function<void(bool posted)> done) override
+    {
+        ++m_offers;
+        accept(done);
+    }
+    void withdraw() override {}
+    void confirm(std::function<void(bool shown)> done) override { accept(done); }
+
+    int offers() const { return m_offers; }
+
+private:
+    // Answers from the event loop, as every notifier must.
+    void accept(const std::function<void(bool)>& done)
+    {
+        QTimer::singleShot(0, this, [done] { done(true); });
+    }
+
+    int m_offers = 0;
+};
+
 // A program recording under Zoom's name with the window "Weekly planning meeting".
 class ZoomStandIn {
 public:
@@ -73,31 +135,22 @@
     platform::PulseAudioProcessList audio;
     platform::X11WindowList windows;
     MeetingProbes probes(audio, &windows);
-    if (!probes.meetingAudioProcesses()) {
+    const auto meetings = probes.meetingAudioProcesses();
+    if (!meetings) {
         state.SkipWithError("no sound server (run through scripts/bench)");
+        return;
+    }
+    if (!meetings->empty()) {
+        state.SkipWithError("a meeting is already recording (run through scripts/bench)");
         return;
     }
     DesktopMeetingNotifier notifier;
     MeetingDetectionService service(defaults, probes, notifier);
-    service.setMode(MeetingRecordingMode::ask);
-    int polls = 0;
-    service.setOnPoll([&] { ++polls; });
-    constexpr int seconds = 30;
-    double share = 0;
-    for (auto _ : state) {
-        service.start();
-        const double cpu = bench::processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        spin(seconds * 1000);
-        share = 100.0 * (bench::processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-    }
-    state.counters["cpu_percent"] = share;
+    const DetectionCost cost = measureDetection(state, service);
     state.counters["target_percent"] = idleTargetPercent;
-    state.counters["polls"] = polls;
-    std::printf("idle detection: %.4f %% of one core over %d polls (target below %.1f %%)\n", share, polls,
-                idleTargetPercent);
-    if (share >= idleTargetPercent)
+    std::printf("idle detection: %.4f %% of one core over %d polls (target below %.1f %%)\n", cost.cpuPercent,
+                cost.polls, idleTargetPercent);
+    if (cost.cpuPercent >= idleTargetPercent)
         state.SkipWithError("idle detection is above its CPU target");
 }
 
@@ -118,13 +171,30 @@
     }
 };
 
-void pollWithMeetingApp(benchmark::State& state)
+void meetingDetectionCpuShare(benchmark::State& state)
 {
     ProbesWithZoom rig;
     if (!rig.ready()) {
         state.SkipWithError("the stand-in meeting was not found (run through scripts/bench)");
         return;
     }
+    QTemporaryDir dir;
+    UserDefaults defaults(QStringLiteral("bench"), dir.path());
+    AcceptingNotifier notifier;
+    MeetingDetectionService service(defaults, rig.probes, notifier);
+    measureDetection(state, service);
+    // Without an offer the service saw no meeting, and the share is an idle one.
+    if (notifier.offers() == 0)
+        state.SkipWithError("detection never offered the stand-in meeting");
+}
+
+void pollWithMeetingApp(benchmark::State& state)
+{
+    ProbesWithZoom rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the stand-in meeting was not found (run through scripts/bench)");
+        return;
+    }
     for (auto _ : state) {
         const auto meetings = rig.probes.meetingAudioProcesses();
         benchmark::DoNotOptimize(meetings);
@@ -147,5 +217,6 @@
 } // namespace
 
 BENCHMARK(idleDetectionCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(meetingDetectionCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(pollWithMeetingApp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(titleLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
